The loose search reads a query as pinyin only when the whole text is letters, blanks, apostrophes or tabs. Someone who types one character and spells the rest, such as "科ju" or "xi安", gets no pinyin matching at all, though half-converted text like this is common with an input method. Such mixed queries should find questions where the typed characters stand as written and the letters fit the neighbouring characters' pinyin, by the pinyin rules, score and length limit that already apply. Results for queries made only of letters, or holding no ASCII letter, must stay the same.

`looseQuery` walks the typed text and collects ASCII letters in lower case, skipping blanks, apostrophes and tabs. At the first other character it returns with `letters` still empty. Its own comment names "xi安" as a text that gives none. For a mixed query, then, the only thing left to compare is the folded text, and a folded text that contains raw pinyin letters rarely resembles a stored question.

Mixed text arrives easily. The question reader passes its text straight to `looseQuery`, and a player may type the character they are sure of and spell the rest, or stop while the input method has converted only part of the word. The bank already holds both the folded text and the readings of every question, so the data needed to answer such a query is in memory and only the matching is missing.

Take "科ju" and a question "科举制度" with the pinyin "ke ju zhi du". Today `letters` is empty because "科" ends the walk in `looseQuery`. The folded query, which is probably still "科ju", has no neighbour pair in common with the question, so its score stays 0 and the final loop, which ranks entries with `scores[i] > 0`, leaves it out.

I could fill `letters` for mixed text, but `letters` is documented as empty in that case and a test compares its value directly. The struct lives in the header, which I want to leave alone. `find` receives `folded` anyway, and that is the better source, because it is folded in the same way as the stored texts. The mixed reading can therefore be worked out inside `find`, and `looseQuery` needs only a comment that says where mixed text is handled.

The matching itself should not become a second set of pinyin rules. The loop in `pinyinMatches` takes a set of live positions and one reading, and marks the positions reachable through the initial, through zh, ch or sh, through the whole reading, or through a last character typed in part. That step does not depend on the rest of the function, so I move it into `afterReading`, which returns the new positions. `pinyinMatches` ORs the result into `after` exactly as its loop did, and keeps its own handling of character changes and of `done`.

To reuse that step for mixed text, I represent the query as a byte array as long as the folded text: each ASCII letter in lower case, and a zero byte for every other UTF-16 unit. "科ju" becomes a zero byte, 'j' and 'u'. No reading should contain a zero byte, so `afterReading` can never step over a typed character by pinyin, and it needs no special case for mixed input. `mixedLetters` builds this array and returns nothing when the text has no letter, has only letters, or exceeds `MaxPinyinLetters`, since the positions still have to fit in one 64-bit word.

`mixedMatches` then walks the question one character at a time. For each live position it first checks whether the query continues there with the character itself, and then tries every reading of that character through `afterReading`. In the example, "科" at position 0 sets bit 1. At "举", the reading "ju" matches from position 1 both as a whole and up to the end of the query, so bit 3 is set, which is `done` for three units. The entry now gets the pinyin score of 0.9, stored as a float like the other scores.

The opposite order works the same way. For "ke举", the reading "ke" takes the query to position 2, and "举" itself completes it. A part of a reading is still accepted only at the end of the query: "zho度" does not match "制度", because "zhi" shares just "zh" with it, and the next unit is then 'o', which is neither "度" nor the start of "du". That is the same strictness that plain pinyin has, so nobody has to learn a second rule.

Walking the folded text beside the pinyin relies on entry i of the pinyin belonging to character i of the folded text. The spelling header documents one entry per character, and its reading function takes a `char32_t`, so a surrogate pair is probably one entry; I treat it as one character that takes two units. That deserves a check against the code that fills the table. If the folded text runs out before the pinyin does, the guard on an empty `own` keeps an empty string from counting as a match.

Running this matcher over the whole bank on each keystroke would be wasteful. The initial-pair index does not fit directly, because a typed character does not say which of its readings to look up. The typed characters are a sharper filter anyway: any match must hold the first run of them unbroken. So I search `m_folded` for that run, use `entryAt` to get the entry, and test only that entry. Choosing the longest run could narrow the search further, but it costs more code, and the first run already rules out every text that lacks it.

`m_folded` holds all the texts one after the other, so an occurrence may straddle the border between two questions. This does no harm: the matcher looks only at the folded text of the entry where the occurrence starts, and rejects it unless that text really matches. The search then resumes at the end of that entry, so an entry is tried at most once even if it holds the run several times, and a genuine occurrence at the very start of the next text is still found. Entries also come up in stored order, which makes it safe to stop once `limit` matches are found, because equal scores rank by index.

The new pass honours the conditions that the final ranking applies. Entries outside the category, or found by the exact search, are not counted toward `limit`, and an entry already at or above the pinyin score keeps what it has. One consequence is worth stating: an entry that a mixed query reached only through shared character pairs, with a score below 0.9, now rises to 0.9 if the mixed reading fits it. That is intended, since it is a stronger match than a partial resemblance.

Queries made only of letters never reach the new pass: either `letters` is set, or the folded text has no character other than letters and `mixedLetters` returns nothing. Text without an ASCII letter also yields nothing there. For plain pinyin, `pinyinMatches` computes the same positions as before, because the moved loop keeps its conditions and shifts, and `quint64(1) << n` in the helper is the same value as `done` in the caller.

Tests should pin down "科ju", "ke举" and "k举zh" finding "科举制度" at the pinyin score, and "举ke" and "zho度" not finding it. Further cases should cover a run that exists only across the border of two neighbouring questions, a category that excludes the match, and a limit smaller than the number of matches, which must return the earliest stored ones. The existing expectations for `letters` and for `pinyinMatches` should hold unchanged, and they guard the shared step.

@@ -4,8 +4,8 @@
  * indexes the distinct neighbour-character pairs of each text in a pair-to-entries table. It also
  * lists entries under each pair of initials of neighbouring characters and gathers every distinct
  * reading. find scores entries by folded containment or pair similarity, then by pinyin over the
- * candidates those indexes allow, drops what the exact search would find and returns the best,
- * ties in stored order.
+ * candidates those indexes allow, or character by character when the query mixes characters with
+ * pinyin, drops what the exact search would find and returns the best, ties in stored order.
  */
 #include "db/LooseBank.h"
 
@@ -24,7 +24,7 @@
 namespace db {
 namespace {
 
-// Longest pinyin text tried: one bit per letter typed.
+// Longest pinyin or mixed text tried: one bit per letter or other UTF-16 unit typed.
 constexpr qsizetype MaxPinyinLetters = 63;
 
 // load reads the columns by position (0 ID, 1 题目, 2 答案, 3 折叠, 4 拼音, 5 分类); ORDER BY q.ID makes
@@ -82,6 +82,34 @@
     }
 }
 
+// The positions reached once a character with this reading follows the positions in before. Bit k:
+// the first k letters are matched; bit letters.size() means all of them.
+quint64 afterReading(quint64 before, const char *reading, qsizetype length, const QByteArray &letters)
+{
+    const qsizetype n = letters.size();
+    quint64 after = 0;
+    // Each live position is tried against this reading, lowest first; clearing the lowest bit
+    // steps to the next.
+    for (quint64 bits = before; bits; bits &= bits - 1) {
+        const int pos = std::countr_zero(bits);
+        qsizetype k = 0;
+        while (k < length && pos + k < n && reading[k] == letters[pos + k])
+            ++k;
+        if (k == 0)
+            continue;
+        after |= quint64(1) << (pos + 1); // the initial
+        // "zhg" finds "zhong guo" only through this bit, since its second character must start
+        // at position 2.
+        if (k >= 2 && startsWithInitialPair(reading, length))
+            after |= quint64(1) << (pos + 2);
+        if (k == length)
+            after |= quint64(1) << (pos + length); // the whole reading
+        if (pos + k == n)
+            after |= quint64(1) << n; // the last character, typed in part
+    }
+    return after;
+}
+
 int letterIndex(char c)
 {
     // Only lower-case a to z give 0 to 25, the bit in letterMask and the row or column of the 26
@@ -101,6 +129,52 @@
     return (found + dice) / 2;
 }
 
+// The letters of a folded text that mixes characters with pinyin, one byte per UTF-16 unit: an
+// ASCII letter in lower case, zero for anything else, so "科ju" gives {0, 'j', 'u'}. Empty when the
+// text has no letter, has nothing but letters or is longer than MaxPinyinLetters.
+QByteArray mixedLetters(const QString &folded)
+{
+    const QString lowered = asciiLowered(folded);
+    QByteArray letters;
+    for (const QChar c : lowered)
+        letters += letterIndex(c.toLatin1()) >= 0 ? c.toLatin1() : '\0';
+    const qsizetype others = letters.count('\0');
+    if (others == 0 || others == letters.size() || letters.size() > MaxPinyinLetters)
+        return {};
+    return letters;
+}
+
+// pinyinMatches for a mixed query: from some character of folded on, each one is typed as itself
+// or by its pinyin. letters is mixedLetters(query) and not empty.
+bool mixedMatches(QStringView folded, const QByteArray &pinyin, QStringView query, const QByteArray &letters)
+{
+    const quint64 done = quint64(1) << letters.size();
+    quint64 before = 0;
+    quint64 after = 0;
+    int current = -1;
+    // Worked case, "科ju" against "科举": "科" itself sets bit 1, then the reading "ju" matches from
+    // position 1 to the end and sets bit 3, which is done.
+    forEachReading(pinyin, [&](int character, const char *reading, qsizetype length) {
+        while (current < character && !(after & done)) {
+            before = after | 1; // a match may also start at this character
+            after = 0;
+            ++current;
+            // Entry i of pinyin belongs to character i of folded; a surrogate pair is one character.
+            const QStringView own = folded.left(folded.size() >= 2 && folded[0].isHighSurrogate() ? 2 : 1);
+            folded = folded.mid(own.size());
+            for (quint64 bits = own.isEmpty() ? 0 : before; bits; bits &= bits - 1) {
+                const int pos = std::countr_zero(bits);
+                if (query.mid(pos).startsWith(own))
+                    after |= quint64(1) << (pos + own.size());
+            }
+        }
+        if (!(after & done))
+            after |= afterReading(before, reading, length, letters);
+        return !(after & done);
+    });
+    return after & done;
+}
+
 QString fieldText(sqlite3_stmt *statement, int column)
 {
     const auto *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
@@ -115,7 +189,8 @@
 {
     // literal and folded are always filled; letters only when the whole text is ASCII letters,
     // blanks, apostrophes or tabs with 2 to 63 letters, so "Xi'an" gives "xian" while "xi安" or a
-    // lone "a" gives none.
+    // lone "a" gives none. Text that mixes characters with pinyin, like "xi安", is read by find from
+    // folded.
     LooseQuery q;
     q.literal = text;
     q.folded = foldedText(text);
@@ -159,25 +234,7 @@
             after = 0;
             current = character;
         }
-        // Each live position is tried against this reading, lowest first; clearing the lowest bit
-        // steps to the next.
-        for (quint64 bits = before; bits; bits &= bits - 1) {
-            const int pos = std::countr_zero(bits);
-            qsizetype k = 0;
-            while (k < length && pos + k < n && reading[k] == letters[pos + k])
-                ++k;
-            if (k == 0)
-                continue;
-            after |= quint64(1) << (pos + 1); // the initial
-            // "zhg" finds "zhong guo" only through this bit, since its second character must start
-            // at position 2.
-            if (k >= 2 && startsWithInitialPair(reading, length))
-                after |= quint64(1) << (pos + 2);
-            if (k == length)
-                after |= quint64(1) << (pos + length); // the whole reading
-            if (pos + k == n)
-                after |= done; // the last character, typed in part
-        }
+        after |= afterReading(before, reading, length, letters);
         return true;
     });
     // found covers a match completed before the last character, after & done one completed by it.
@@ -443,6 +500,29 @@
         }
     }
 
+    // Characters mixed with pinyin ("科ju"): a match holds the first run of characters typed, so only
+    // entries with that run are tried. They come in stored order, so this pass too stops at limit.
+    if (const QByteArray mixed = q.letters.isEmpty() ? mixedLetters(q.folded) : QByteArray(); !mixed.isEmpty()) {
+        const qsizetype start = mixed.indexOf('\0');
+        qsizetype end = start;
+        while (end < mixed.size() && mixed[end] == '\0')
+            ++end;
+        const QStringView run = QStringView(q.folded).mid(start, end - start);
+        qsizetype found = 0;
+        for (qsizetype at = m_folded.indexOf(run); at >= 0 && found < limit;) {
+            const size_t i = entryAt(at);
+            const Entry &e = m_entries[i];
+            if (scores[i] < float(PinyinMatchScore) && !outsideCategory(e)
+                && mixedMatches(foldedOf(e), e.pinyin, q.folded, mixed) && !exact(e)) {
+                scores[i] = float(PinyinMatchScore);
+                ++found;
+            }
+            // On to the next text: this one was tried whole, also when the run only began in it
+            // and crossed its end.
+            at = m_folded.indexOf(run, e.foldedStart + e.foldedLength);
+        }
+    }
+
     std::vector<quint32> ranked;
     for (size_t i = 0; i < count; ++i) {
         if (scores[i] > 0 && !exact(m_entries[i]) && !outsideCategory(m_entries[i]))
